The TolerantDecoder tests say little about optional fields. The settings rows only show a stored null, and a row cannot expect an optional value to survive, because each expected key must already be in the encoded defaults. A salvage that lost the user's chosen signature could pass unnoticed. Please cover optional values in settings, accounts and local message state: a good value is kept beside a damaged key, a bad value falls back to the default, and null clears a default that is set. In a map, a null category keeps its entry and an unknown one drops it. A misspelt key in an expected row should still fail.

The settings test builds its expected value by encoding a default AppSettings, parsing that into want, and replacing the keys that the row lists. The replacement goes through want[member->name], and the comment above it states the price: rapidjson's operator[] expects the member to exist, so a row may name only keys that the encoded defaults already hold. JsonCodec leaves an absent optional field out of its output. As a result, an optional field whose default is absent cannot appear in an expected row.

That restriction shapes what the rows can say. The one row about defaultSignatureID stores null and expects just keepMonths to change. It proves that a null does no harm, but it says nothing about a real value. If repair threw away optional keys that the defaults do not hold, that row would still pass, and the user would lose a setting that decodes perfectly well.

The risk is specific to how repair works. It lays the stored members over the encoded defaults, and its helper has two branches: one overwrites a member that exists, and the other adds a member that the defaults lack. The null row does reach the adding branch, but its result is the same whether or not the member arrives. Only a value that has to come out at the other end shows that the addition works.

Take the stored text {"appearance":"sepia","defaultSignatureID":"sig-1"} with {"defaultSignatureID":"sig-1"} expected. Under the present loop, want["defaultSignatureID"] looks up a member that is probably not there, since the default is most likely absent, and rapidjson's assertion fires before anything is compared. With a loop that looks the key up first and adds it when it is missing, want gains the member, decodes strictly, and encodes with sig-1 in it. The repaired settings must then encode to the same bytes, with appearance back at its default.

I could avoid touching the loop by calling detail::setMember, which already does this find-or-add step. I prefer not to, because that helper is part of the code under test. If it dropped added members, the expected value would lose them too and the comparison would agree with the fault. A few lines of plain rapidjson in the test keep the two sides independent. Both the key and the value are copied with want's allocator, so want still does not point into changes.

Accepting missing keys has a cost. Today a misspelt key in an expected row trips the assertion. With the new loop it would be added to want, and the strict decode would ignore it, because unknown keys are ignored. If the stored text carried the same misspelling, the row would pass while testing nothing. So after decoding I encode wanted again and require every key of the row to be present in that text. A real key that holds a value is written back, whereas an invented one is not. QVERIFY2 prints the key, so the mistake is easy to find.

This check also means that a row cannot list an optional key as null in its expected changes, since an absent field is not written. I am content with that: such a row leaves the key out, as the existing null row already does. The comment beside the check should say what it is for, because its purpose is not obvious from the comparison that follows it.

With the loop in place, three rows are enough for settings. One keeps sig-1 beside a good keepMonths, where the merge decodes at the first attempt. One keeps it beside the unknown appearance value, where a key has to be dropped first. The last stores the number 5 under defaultSignatureID and expects only keepMonths to change, which shows that a wrong type in an optional field costs that field alone.

Accounts take a different path, because list repairs an object element over whatever the factory returns. I take a fixture account, give it a signatureID and a profilePhoto, encode it, and then set auth to the number 5. The factory returns a plain Account, which has neither optional value, so both have to come from the stored element. I set auth to AuthKind::password on the fixture explicitly, so that the fallback equals the expected account without relying on what the fixture chooses. The photo also takes Base64 text through the repair.

None of this separates a value that falls back from a value that is cleared, because in both cases the default is absent. For that I need a default whose optional field is set, and LocalMeta with category social is the smallest record that offers it. Storing {"pinned":true} must keep social, and {"category":"spam","pinned":true} must fall back to social, since spam is not an InboxCategory name. Storing {"category":null} must give no category, because a null is a valid reading of an optional field and lies over the default. It is worth pinning this down, since a change that skipped nulls during the merge would look harmless.

The map test needs the same distinction, but there the unit is the entry and nothing is repaired. I extend its input with k4, whose category is null, and k5, whose category is spam. At present the keys are k1 and k3, and with the larger input they are k1, k3 and k4. The k4 entry has no category, and k5 disappears entirely, unlike in repair, where the rest of the record would survive. The comment that only k2 fails has to change along with this.

The description at the top of the file also needs adjusting. It says that the expected value for repair comes from overwriting keys in the encoded defaults, which will be true neither of added keys nor of the LocalMeta cases, where the expected record is built directly. Otherwise the existing rows and their expected values stay as they are, and the decoder itself needs no change, since its code already behaves in the way these cases require.

@@ -3,8 +3,9 @@
  * each top-level key of a settings object that decodes and leaves the defaults for the rest, list
  * keeps the array elements that decode, and map drops only the entries that fail. Each test parses
  * its input with JsonCodec, calls one decoder entry point and compares the result with a value
- * built separately. For repair, that value is made by encoding the defaults, overwriting the
- * listed keys and decoding strictly, so the check compares two encodings.
+ * built separately. For the settings rows, that value is made by encoding the defaults, laying
+ * the listed keys over them and decoding strictly, so the check compares two encodings. Optional
+ * fields get cases of their own, since the encoder leaves them out while they are absent.
  */
 #include "Account.h"
 #include "AppSettings.h"
@@ -24,6 +25,8 @@
     void repairSettings();
     void accountsOverPlaceholder();
     void accountsWithoutIdEachGetTheirOwn();
+    void accountKeepsOptionalFields();
+    void repairOverSetOptional();
     void listKeepsWhatDecodes();
     void mapDropsOnlyBadEntries();
 };
@@ -66,6 +69,14 @@
         << QByteArray(R"({"checkEveryMinutes":null,"keepMonths":6})") << QByteArray(R"({"keepMonths":6})");
     QTest::newRow("null for an optional field is absent")
         << QByteArray(R"({"defaultSignatureID":null,"keepMonths":6})") << QByteArray(R"({"keepMonths":6})");
+    QTest::newRow("value of an optional field is kept")
+        << QByteArray(R"({"defaultSignatureID":"sig-1","keepMonths":6})")
+        << QByteArray(R"({"defaultSignatureID":"sig-1","keepMonths":6})");
+    QTest::newRow("value of an optional field survives a bad key")
+        << QByteArray(R"({"appearance":"sepia","defaultSignatureID":"sig-1"})")
+        << QByteArray(R"({"defaultSignatureID":"sig-1"})");
+    QTest::newRow("wrong type for an optional field takes the default")
+        << QByteArray(R"({"defaultSignatureID":5,"keepMonths":6})") << QByteArray(R"({"keepMonths":6})");
     // The test sees only the result: both bad keys fall back and keepMonths still comes through.
     QTest::newRow("two bad keys go in two passes")
         << QByteArray(R"({"appearance":"sepia","layout":"diagonal","keepMonths":6})")
@@ -88,17 +99,31 @@
 
     // The expected value: the defaults with only the listed keys changed.
     rapidjson::Document want;
-    // rapidjson's operator[] expects the member to exist, so every key in an expected row must be
-    // one the encoded defaults already hold; CopyFrom deep-copies into want's allocator, so want
-    // does not point into changes.
+    // The encoded defaults lack an optional field that is absent, so a listed key they do not hold
+    // is added. Names and values are deep-copied into want's allocator, so want does not point
+    // into changes.
     QVERIFY(JsonCodec::parse(*JsonCodec::encode(AppSettings()), want));
     rapidjson::Document changes = parsed(expected.constData());
-    for (auto member = changes.MemberBegin(); member != changes.MemberEnd(); ++member)
-        want[member->name].CopyFrom(member->value, want.GetAllocator());
+    for (auto member = changes.MemberBegin(); member != changes.MemberEnd(); ++member) {
+        auto found = want.FindMember(member->name);
+        if (found != want.MemberEnd()) {
+            found->value.CopyFrom(member->value, want.GetAllocator());
+            continue;
+        }
+        rapidjson::Value key(member->name, want.GetAllocator());
+        rapidjson::Value value(member->value, want.GetAllocator());
+        want.AddMember(key, value, want.GetAllocator());
+    }
     // The patched JSON must decode strictly; if it does not, the row's expected value is not a
     // valid AppSettings and the test fails here, not at the comparison.
     const std::optional<AppSettings> wanted = TolerantDecoder::decode<AppSettings>(want);
     QVERIFY(wanted);
+    // Decoding ignores unknown keys, so a misspelt key in an expected row is caught here: it is
+    // not written back.
+    rapidjson::Document written;
+    QVERIFY(JsonCodec::parse(*JsonCodec::encode(*wanted), written));
+    for (auto member = changes.MemberBegin(); member != changes.MemberEnd(); ++member)
+        QVERIFY2(written.HasMember(member->name), member->name.GetString());
     // Comparing encodings makes every field the encoder writes count toward equality.
     QCOMPARE(*JsonCodec::encode(repaired), *JsonCodec::encode(*wanted));
 }
@@ -149,6 +174,41 @@
     QVERIFY(accounts[0].id != accounts[1].id);
 }
 
+// The factory's account has neither a signature nor a photo, so both must come from the stored
+// element; its auth has the wrong type and falls back to the default, a password.
+void tst_TolerantDecoder::accountKeepsOptionalFields()
+{
+    Account stored = StoreFixtures::account(u"acct-1"_qs);
+    stored.auth = AuthKind::password;
+    stored.signatureID = u"sig-1"_qs;
+    stored.profilePhoto = QByteArray("photo");
+    rapidjson::Document document;
+    QVERIFY(JsonCodec::parse("[" + *JsonCodec::encode(stored) + "]", document));
+    document[0]["auth"].SetInt(5);
+    const QList<Account> accounts =
+        TolerantDecoder::list<Account>(&document, std::function<Account()>([] { return Account(); }));
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts[0], stored);
+}
+
+// The default has its optional category set, which tells falling back from clearing: a missing key
+// and an unknown name keep the default's category, a null removes it.
+void tst_TolerantDecoder::repairOverSetOptional()
+{
+    LocalMeta defaults;
+    defaults.category = InboxCategory::social;
+
+    LocalMeta pinned = defaults;
+    pinned.pinned = true;
+    rapidjson::Document missing = parsed(R"({"pinned":true})");
+    QCOMPARE(TolerantDecoder::repair(&missing, defaults), pinned);
+    rapidjson::Document unknown = parsed(R"({"category":"spam","pinned":true})");
+    QCOMPARE(TolerantDecoder::repair(&unknown, defaults), pinned);
+
+    rapidjson::Document null = parsed(R"({"category":null})");
+    QCOMPARE(TolerantDecoder::repair(&null, defaults), LocalMeta());
+}
+
 // Non-strings, null included, are skipped with the order of the rest kept; a null pointer and an
 // object root both give an empty list.
 void tst_TolerantDecoder::listKeepsWhatDecodes()
@@ -160,14 +220,17 @@
     QVERIFY(TolerantDecoder::list<QString>(&object).isEmpty());
 }
 
-// Only k2 fails, since its pinned is a string; the result keeps k1 and k3 in QMap's sorted key
-// order, and k3's category string decodes to the enum.
+// k2 fails, since its pinned is a string, and k5, since its optional category is an unknown name;
+// the result keeps the others in QMap's sorted key order. k3's category string decodes to the
+// enum, and k4's null leaves the category absent.
 void tst_TolerantDecoder::mapDropsOnlyBadEntries()
 {
     rapidjson::Document document =
-        parsed(R"({"k1":{"labels":[],"pinned":true},"k2":{"labels":[],"pinned":"yes"},"k3":{"labels":["x"],"pinned":false,"category":"social"}})");
+        parsed(R"({"k1":{"labels":[],"pinned":true},"k2":{"labels":[],"pinned":"yes"},"k3":{"labels":["x"],"pinned":false,"category":"social"},)"
+               R"("k4":{"labels":[],"pinned":false,"category":null},"k5":{"labels":[],"pinned":false,"category":"spam"}})");
     const QMap<QString, LocalMeta> map = TolerantDecoder::map<LocalMeta>(&document);
-    QCOMPARE(map.keys(), (QList<QString>{u"k1"_qs, u"k3"_qs}));
+    QCOMPARE(map.keys(), (QList<QString>{u"k1"_qs, u"k3"_qs, u"k4"_qs}));
+    QVERIFY(!map[u"k4"_qs].category);
     QVERIFY(map[u"k1"_qs].pinned);
     QCOMPARE(map[u"k3"_qs].category, std::optional<InboxCategory>(InboxCategory::social));
     QVERIFY(TolerantDecoder::map<LocalMeta>(nullptr).isEmpty());
